Between BeginGathering and EndGathering, EmfSurface holds back solid fills but records everything else that paints as it comes. A line, polyline, rectangle, text or hatched fill drawn after a solid fill therefore enters the metafile before that fill, and players paint the fill over it. The picture then differs from what was drawn.

Such drawing should appear on top of the solid fills made before it and beneath those made after it. Solid fills of one colour with such drawing between them may become separate shapes. Uninterrupted runs should still be joined.

The problem is one of record order. While gathering is on, Gather keeps every solid fill and FillPolygons returns without recording anything. A fill that Gather refuses goes straight to DrawPolygons, and LineTo, Polyline, Rectangle and TextOut call the library directly on recorder_->dc. None of these paths looks at the fills that are already waiting. The waiting fills are recorded only when gathering ends, so they land after drawing that was issued later than they were.

A metafile is played in record order, so this shows in the picture. Take a gathering in which FillRect covers 0, 0 to 100, 100 in red, then MoveTo(0, 50) and LineTo(100, 50) draw a black line. Today the line is recorded first and the red polygon at the end, so the polygon hides the line. With the fix, LineTo records the red polygon before its own record, and the line stays visible across the square.

FillGathering promises to join consecutive solid fills, and it says that the order in which colours cover one another is kept. A hatched fill breaks that promise most plainly. With a red fill, a blue hatched fill and another red fill, Gather refuses the hatched one because its style is not BrushStyle::Solid. Today the hatch is recorded first, and both red fills follow as one shape, because they look like a single run. After the change the order is red, hatch, red, with two separate red shapes. That costs an extra record, but the two red fills are not consecutive, and joining them cannot be right where the hatch overlaps either one.

The remedy is to call DrawGathered before anything that paints directly. It already draws the runs in order and empties the list, so a later solid fill starts a new run. When nothing is waiting, its loop has no work and it records nothing. Drawing outside a gathering, or a long series of lines after the first one, therefore produces the same records as before. I leave the gathering flag alone, so gathering simply continues afterwards.

I considered keeping hatched fills in the gathered list as well. That would cover only one of the five cases, and the gaps of a hatch take the background colour in opaque mode, so postponing it would also mean remembering the background settings. Queuing lines and texts would need the pen, font and alignment too. Solid fills depend on none of those settings, so recording them a little earlier is safe, whatever has been selected in the meantime.

Calls that paint nothing should not break up a run, since short files are the reason for gathering. LineTo with the null pen only moves the position, and Polyline with a null pen returns early, so neither needs the call. Rectangle is different, because it is recorded whatever is selected. I keep that record, but draw the waiting fills first only if the pen is not PenStyle::Null or PaintingBrush accepts the brush. A text always draws them first, even if it consists of spaces, because its background box can paint in opaque mode.

The call in LineTo falls between the MoveTo and the line itself. Filling polygons does not move the current position in the Win32 drawing model, so the segment still starts where it should. The surface's own pen and brush must also be selected again once the fills are recorded. DrawPolygons probably sees to that, since hatched fills already pass through it between other drawing, but it should be checked. The comment on Gather speaks of keeping fills for EndGathering, which is no longer the whole story, so it has to change as well.

A test should walk the records of a finished metafile. For a solid fill followed by each of the five kinds of drawing inside one gathering, the polygon must come before the other record. The red, hatch, red sequence should give two red shapes with the hatch between them. Two red fills separated only by a null-pen LineTo, or by a Rectangle with the null pen and a hollow brush, should still give one PolyPolygon.

@@ -109,7 +109,8 @@
     std::vector<Gathered> gathered;
 
     // Keeps a solid fill of polygons (counts[k] corners each) for
-    // EndGathering; false when it is to be drawn now.
+    // DrawGathered; false when it is to be drawn now, on top of any fills
+    // that are kept.
     bool Gather(const std::vector<POINT>& points, std::span<const INT> counts, const Brush& fill) {
         if (!gathering || fill.style != BrushStyle::Solid) {
             return false;
@@ -143,6 +144,12 @@
 
     // One PolyPolygon per run of one colour; its polygons may overlap, and
     // the winding rule adds them up.
+    //
+    // Besides EndGathering, whatever paints directly calls this first: the
+    // kept fills were made earlier and must lie beneath it. They are solid
+    // and come with a brush and pen of their own, so the selections and
+    // settings changed since do not matter to them. Without kept fills
+    // nothing is recorded.
     void DrawGathered() {
         for (const Gathered& fills : gathered) {
             DrawPolygons(fills.corners.data(), fills.counts.data(), fills.counts.size(),
@@ -156,6 +163,8 @@
         if (!PaintingBrush(fill) || counts.empty() || Gather(points, counts, fill)) {
             return;
         }
+        // A hatched fill is not kept, but it covers the fills that are.
+        DrawGathered();
         DrawPolygons(points.data(), counts.data(), counts.size(), fill);
     }
 
@@ -403,6 +412,9 @@
     if (pen_.style == PenStyle::Null) {
         MoveToEx(recorder_->dc, x, y, nullptr);
     } else {
+        // Filling polygons leaves the current position alone, so the line
+        // still starts where it should.
+        recorder_->DrawGathered();
         ::LineTo(recorder_->dc, x, y);
     }
 }
@@ -416,14 +428,21 @@
     for (const IntPoint& p : points) {
         corners.push_back({p.x, p.y});
     }
+    recorder_->DrawGathered();
     ::Polyline(recorder_->dc, corners.data(), static_cast<INT>(corners.size()));
 }
 
 void EmfSurface::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                            std::int32_t bottom) {
-    if (IsOpen()) {
-        ::Rectangle(recorder_->dc, left, top, right, bottom);
-    }
+    if (!IsOpen()) {
+        return;
+    }
+    // A rectangle with neither outline nor interior covers nothing, so it
+    // does not end a run of gathered fills.
+    if (pen_.style != PenStyle::Null || PaintingBrush(brush_)) {
+        recorder_->DrawGathered();
+    }
+    ::Rectangle(recorder_->dc, left, top, right, bottom);
 }
 
 void EmfSurface::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
@@ -444,6 +463,8 @@
         units[static_cast<std::size_t>(i)] = static_cast<WCHAR>(string[i].unicode());
         before = after;
     }
+    // Even a text of spaces may paint its background box over the fills.
+    recorder_->DrawGathered();
     ExtTextOutW(recorder_->dc, x, y, 0, nullptr, units.data(), static_cast<UINT>(units.size()),
                 advances.data());
 }
